On the dunning server, asking for a column number of the booked dunnings or of their positions raises ENichtVerfuegbar, just as a query does. A column number needs no data, yet a window that looks up its columns while it is being set up fails before any query is made. The Spalte_ and PosSpalte_ functions here should return fixed, zero-based column numbers, unique within each of the two lists and in the order in which the functions are declared. Queries and lists should keep reporting that they are not available in this version, with the same message text as today.

Every column function in this code does one thing: it calls qel_NichtVerfuegbar with kServer and its own name. That helper throws ENichtVerfuegbar, so Spalte_M_GepName and PosSpalte_Saldo fail in the same way as Mahnungen_Liste. The comment at the top states this as the rule for query and column functions alike.

The rule fits the functions that would have to read data. Without a database query there are no booked dunnings to hand out, and an error is more honest than an empty table. It does not fit the column functions. They take no parameters and return an int that says where a value sits in a row, so the answer depends on the layout of the list and not on its contents.

The cost falls on the calling side. A window probably collects its column numbers once and then runs its query. With the present bodies the first lookup already throws, and the message names a column function. The clerk then reads about „Spalte_M_GepName“, although the useful information is that booked dunnings cannot be queried yet.

The missing piece is a definition of the two layouts. Nothing here says which column comes first in the list of booked dunnings or in the list of positions. I therefore define both layouts next to kServer and let each column function return its entry. Code that fills these lists later can use the same names, so the numbers and the rows have one common source.

I use two unscoped enums with an int base and explicit values. The suite already describes the partner search result this way in TGPSuchErgebnisSpalte, so the form is familiar. An unscoped enumerator converts to int implicitly, which means that a body such as return CMahnungSpalte_GepName; needs no cast. The enums stay in the unnamed namespace, because callers are meant to go through the server's functions and not through the constants.

Bare numbers in the function bodies would be shorter, but then a duplicate or a gap among twelve functions would be hard to spot. In the enum the values stand directly below one another. I write each value out even though the compiler would count by itself, because these numbers are a contract with the callers, and inserting a line in the middle should not shift them silently.

For the order I take the order in which the functions are declared. The list of booked dunnings runs from the partner name at 0 to the RNr column at 11. The list of positions runs from the document number at 0 to the default interest at 6. Any order without gaps would work technically, but this one can be checked by reading the enum and the functions side by side.

Two lookups show the difference. Today Spalte_M_Belegnummer() throws ENichtVerfuegbar with the text „Spalte_M_Belegnummer“ (Mahnungsserver) ist in dieser Version noch nicht verfügbar. With the new body it returns CMahnungSpalte_Belegnummer, which is 3. Today PosSpalte_Verzugszins() throws the corresponding message with its own name, and afterwards it returns 6.

The same number can occur in both lists. PosSpalte_Saldo() also returns 3, although it has nothing to do with the document number of a dunning. That is correct, because a column number has a meaning only together with its list. The separate prefixes CMahnungSpalte_ and CPosSpalte_ make it harder to use a constant with the wrong list.

I considered letting Mahnungen_Liste and Positionen_Liste return empty tables with described columns, so that a window could show its headings as well. I decide against it, because an empty table reads as "there are no dunnings", and that would be a false statement to the clerk. Both functions keep raising, and so does Mahnung_Abfragen, so a caller can learn the layout but cannot mistake the missing data for an empty result.

A caller does notice one thing: the column functions no longer throw. Code that used a column lookup to find out whether the dunning server is available would now get a number and would have to rely on a query or a list function instead. I consider that the right place for such a check, since those functions are the ones that lack an implementation. Whether an existing test expects a column function to raise still has to be checked.

Three comments have to change along with the code. The one at the top groups column functions with queries and says that int functions need no return statement, which no longer holds once they return a value. The one above Mahnungen_Liste says that the column functions raise as well. The one above Positionen_Liste says that the column indexes cannot be read. I reword all three so that they separate the lists, which still raise, from the column numbers, which are returned without a query.

The class declaration in the header carries a remark that every call raises ENichtVerfuegbar. That remark is already at odds with the description of Mahnungen_Buchen below it, and it becomes inaccurate for the column functions too. It is only a comment, and the signatures there fit the new bodies as they are, so I leave the header alone here and note that the remark should be corrected separately.

A test should create the server without any query and compare all nineteen column functions with their expected numbers: 0 to 11 for the booked dunnings and 0 to 6 for the positions. Comparing exact values also proves that no number occurs twice within a list. The same test should check that Mahnungen_Liste, Positionen_Liste and Mahnung_Abfragen still raise ENichtVerfuegbar and still name their own operation, both before and after a column lookup. That second part matters because it pins the boundary between layout and data, which is the purpose of this work.

@@ -1,9 +1,12 @@
 /*
- * Each query and column function of the dunning server raises ENichtVerfuegbar through
+ * Each query and list function of the dunning server raises ENichtVerfuegbar through
  * qel_NichtVerfuegbar, naming "Mahnungsserver" and the operation. Since that helper is
- * [[noreturn]], the bool, int and pointer functions need no return statement. The parameters stay
+ * [[noreturn]], the bool and pointer functions need no return statement. The parameters stay
  * unnamed because none is read. A call produces, for example, „Mahnungen_Abfragen“
  * (Mahnungsserver) ist in dieser Version noch nicht verfügbar.
+ *
+ * The column functions need no data: they return the fixed column numbers defined below, so a
+ * caller can look them up before any query.
  */
 #include "mahnungeditserver.h"
 
@@ -11,6 +14,34 @@
 
 namespace {
 const char* const kServer = "Mahnungsserver";
+
+// Columns of the list of booked dunnings, in the order of the Spalte_ functions. Callers rely on the
+// numbers, so each one is written out.
+enum TMahnungSpalte : int {
+    CMahnungSpalte_GepName = 0,
+    CMahnungSpalte_Mahnungsdatum = 1,
+    CMahnungSpalte_MahnungsText = 2,
+    CMahnungSpalte_Belegnummer = 3,
+    CMahnungSpalte_Zusatz = 4,
+    CMahnungSpalte_MahnungsID = 5,
+    CMahnungSpalte_GepNr = 6,
+    CMahnungSpalte_OrgeNr = 7,
+    CMahnungSpalte_Beruecksichtigt = 8,
+    CMahnungSpalte_LfdNr = 9,
+    CMahnungSpalte_WirtschaftsJahr = 10,
+    CMahnungSpalte_RNr = 11,
+};
+
+// Columns of the positions of one booked dunning, in the order of the PosSpalte_ functions.
+enum TMahnungPosSpalte : int {
+    CPosSpalte_BelegNr = 0,
+    CPosSpalte_Datum = 1,
+    CPosSpalte_Zahlbarbis = 2,
+    CPosSpalte_Saldo = 3,
+    CPosSpalte_Mahnstufe = 4,
+    CPosSpalte_Mahngebuehren = 5,
+    CPosSpalte_Verzugszins = 6,
+};
 }
 
 bool TMahnungEditServer::Mahnungen_Abfragen(const TIntPair&, int, TDateTime, TDateTime)
@@ -23,8 +54,8 @@
     qel_NichtVerfuegbar(kServer, "Mahnung_Suchen_Belegnummer");
 }
 
-// The list and column functions raise as well, so a caller cannot reach list data through this
-// server.
+// The list function raises as well, so a caller cannot reach list data through this server. The
+// column functions after it return the fixed column numbers of that list without a query.
 TVRList* TMahnungEditServer::Mahnungen_Liste()
 {
     qel_NichtVerfuegbar(kServer, "Mahnungen_Liste");
@@ -32,62 +63,62 @@
 
 int TMahnungEditServer::Spalte_M_GepName()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_GepName");
+    return CMahnungSpalte_GepName;
 }
 
 int TMahnungEditServer::Spalte_Mahnungsdatum()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_Mahnungsdatum");
+    return CMahnungSpalte_Mahnungsdatum;
 }
 
 int TMahnungEditServer::Spalte_MahnungsText()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_MahnungsText");
+    return CMahnungSpalte_MahnungsText;
 }
 
 int TMahnungEditServer::Spalte_M_Belegnummer()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_Belegnummer");
+    return CMahnungSpalte_Belegnummer;
 }
 
 int TMahnungEditServer::Spalte_M_Zusatz()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_Zusatz");
+    return CMahnungSpalte_Zusatz;
 }
 
 int TMahnungEditServer::Spalte_MahnungsID()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_MahnungsID");
+    return CMahnungSpalte_MahnungsID;
 }
 
 int TMahnungEditServer::Spalte_M_GepNr()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_GepNr");
+    return CMahnungSpalte_GepNr;
 }
 
 int TMahnungEditServer::Spalte_M_OrgeNr()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_OrgeNr");
+    return CMahnungSpalte_OrgeNr;
 }
 
 int TMahnungEditServer::Spalte_Beruecksichtigt()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_Beruecksichtigt");
+    return CMahnungSpalte_Beruecksichtigt;
 }
 
 int TMahnungEditServer::Spalte_M_LfdNr()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_LfdNr");
+    return CMahnungSpalte_LfdNr;
 }
 
 int TMahnungEditServer::Spalte_M_WirtschaftsJahr()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_WirtschaftsJahr");
+    return CMahnungSpalte_WirtschaftsJahr;
 }
 
 int TMahnungEditServer::Spalte_M_RNr()
 {
-    qel_NichtVerfuegbar(kServer, "Spalte_M_RNr");
+    return CMahnungSpalte_RNr;
 }
 
 bool TMahnungEditServer::Mahnung_Abfragen(const TIntPair&)
@@ -95,8 +126,8 @@
     qel_NichtVerfuegbar(kServer, "Mahnung_Abfragen");
 }
 
-// This raises like the rest, so neither the positions of a booked dunning nor their column indexes
-// can be read here.
+// This raises like the other list, so the positions of a booked dunning cannot be read here. Their
+// column numbers are fixed too and are returned without a query.
 TVRList* TMahnungEditServer::Positionen_Liste()
 {
     qel_NichtVerfuegbar(kServer, "Positionen_Liste");
@@ -104,35 +135,35 @@
 
 int TMahnungEditServer::PosSpalte_BelegNr()
 {
-    qel_NichtVerfuegbar(kServer, "PosSpalte_BelegNr");
+    return CPosSpalte_BelegNr;
 }
 
 int TMahnungEditServer::PosSpalte_Datum()
 {
-    qel_NichtVerfuegbar(kServer, "PosSpalte_Datum");
+    return CPosSpalte_Datum;
 }
 
 int TMahnungEditServer::PosSpalte_Zahlbarbis()
 {
-    qel_NichtVerfuegbar(kServer, "PosSpalte_Zahlbarbis");
+    return CPosSpalte_Zahlbarbis;
 }
 
 int TMahnungEditServer::PosSpalte_Saldo()
 {
-    qel_NichtVerfuegbar(kServer, "PosSpalte_Saldo");
+    return CPosSpalte_Saldo;
 }
 
 int TMahnungEditServer::PosSpalte_Mahnstufe()
 {
-    qel_NichtVerfuegbar(kServer, "PosSpalte_Mahnstufe");
+    return CPosSpalte_Mahnstufe;
 }
 
 int TMahnungEditServer::PosSpalte_Mahngebuehren()
 {
-    qel_NichtVerfuegbar(kServer, "PosSpalte_Mahngebuehren");
+    return CPosSpalte_Mahngebuehren;
 }
 
 int TMahnungEditServer::PosSpalte_Verzugszins()
 {
-    qel_NichtVerfuegbar(kServer, "PosSpalte_Verzugszins");
+    return CPosSpalte_Verzugszins;
 }
